The chart shows a dotted arrival circle of 5 sm around the island, but the spoken texts never mention it, so a blind student cannot hear that the ship is inside. The chart summary, the report after a single time step, and the end report of a run that was stopped or reached the edge should say so while the ship is in the circle or on its line. They should also say how far the ship is from the island's middle, in tenths of a sm, or that it is on the middle. Outside the circle, and after an arrival, the texts stay as they are.

The voyage texts are meant to be enough for someone who cannot see the chart. Today chartSummary gives ship, island, distance read-out, bearing, course and speed, and stepReport gives ship, distance read-out and travel time. RunNotes::report adds the reason a run ended. None of these sentences mentions the arrival circle, although referencepoints.h describes it as a dotted circle of 5 sm drawn on the chart around the island's middle. A sighted student sees at a glance whether the ship is inside it, while a blind student has to work it out from two coordinate pairs.

The distance read-out does not close this gap. It measures to kDistancePoint, which lies 4 sm east and 5 sm south of the island's corner, whereas the circle is centred 5 sm east and 4 sm south. Comparing the read-out with 5 therefore gives the wrong answer near the line. I need a separate measurement, taken to the same point that islandText announces as the island's middle.

For that measurement I use shipPoint and islandPoint with kIslandPlace, so it rests on the same places that the reports speak. kIslandPlace and kArrivalCircleCentre hold the same offset, and spoken.h describes kIslandPlace as the point where the circle is centred. Using kIslandPlace keeps every spoken place in one frame, and a student can check the announcement against the coordinates just heard. The comment at islandPoint says that kDistancePoint is the point for distances, which would no longer be quite true, so I narrow it to the distances that go with the read-out.

An alternative is to announce the condition that ends a run with "automatisch anhalten" ticked. That condition is a different one: it takes a point 2 sm east of the ship's position and a limit of 4 sm. With the middle at (85, 76), a ship at (90, 76) is on the drawn line, but its arrival point at (92, 76) is 7 sm away from the middle. I want to describe the circle that the chart shows, so the wording says only that the ship is in the circle and promises no stop.

The wording belongs in one helper, because three reports need it and must not drift apart. The helper returns a complete sentence with a trailing blank, or an empty string outside the circle, so each caller can simply append it before its next sentence. The texts are heard many times, and with this form they grow only where there is something to say. It also needs nothing new in the header, since the declarations of the three reports stay as they are.

Take the island's corner at (80, 80), so the middle is at (85, 76), and a ship at (82, 74) after 7 minutes. Now stepReport says "Schiff bei x 82, y 74 sm. ", then the distance read-out, then "Reisezeit 7 Minuten." The offsets to the middle are 3 and 2 sm, so the distance is about 3.606 sm. The new report has "Im Ankunftskreis, 3.6 sm von der Inselmitte. " between the read-out and the travel time. With the ship at (79, 76) the distance is 6 sm, and the report is the same as today.

The line itself needs a decision. A ship at (80, 76) is exactly 5 sm from the middle, and I count it as inside. The comparison uses the unrounded distance, so a ship 5.03 sm away is not announced as being in the circle at "5 sm", while one at 4.97 sm is. Extreme field values are harmless, because distance passes its result through held and a huge value is simply greater than 5.

On the middle itself, "0 sm von der Inselmitte" would be correct but clumsy, so anything that rounds to zero tenths is spoken as "auf der Inselmitte". This helps most in chartSummary. There bearingDegrees returns 0 for coincident points, and the summary says "Peilung 0 Grad", which sounds like an island due north. The new sentence follows directly and tells the listener that the ship is already there. I leave the bearing as it is, because its 0 is the documented value.

In RunNotes::report I leave the sentence out for RunEnd::Arrival. That report already opens with "Fahrt beendet: an der Insel angekommen. ", so the circle would only repeat it. A run that is stopped by hand or ends at the edge has no such opening, and there the position in the circle is news. The sentence does not depend on the distance read-out, so it is spoken even when that field is empty.

A test should pin down the boundary with ships at (80, 76) and (79, 76), the rounded value at (82, 74) and the wording at (85, 76). It should check all three reports, and that a report with RunEnd::Arrival does not contain the sentence. Existing checks with the ship far from the island should be unaffected, because the helper then adds an empty string. A check that spells out a full text for a ship close to the island would notice the difference, and that still has to be checked.

@@ -64,8 +64,13 @@
     return {number(fields, Field::txtSchiffx), number(fields, Field::txtSchiffy)};
 }
 
+// The radius in sm of the dotted arrival circle that the chart shows around the island's middle. A
+// run that stops by itself tests other points and a smaller distance, so being inside this circle
+// does not mean that a run would stop.
+constexpr double kArrivalCircleRadius = 5;
+
 // The island's fields hold its corner; the offset moves it to the point wanted, kIslandPlace for
-// what is said aloud and kDistancePoint for distances.
+// what is said aloud and kDistancePoint for the distances that go with the distance read-out.
 Point islandPoint(const VoyageFields &fields, const Offset &offset)
 {
     return {held(number(fields, Field::txtInselx) + offset.east), held(number(fields, Field::txtInsely) + offset.north)};
@@ -97,6 +102,24 @@
     // Taking the minimum with the ends keeps rounding in the projection from ever giving more than
     // the nearer end.
     return std::min(ends, distance({a.x + along * ux, a.y + along * uy}, p));
+}
+
+// The sentence for a ship inside the arrival circle, with a blank at its end so that the next
+// sentence can follow at once; empty while the ship is outside.
+std::string arrivalCircleText(const VoyageFields &fields)
+{
+    // Measured between the two places that shipText and islandText say, so that a listener can
+    // check it against them; the distance read-out measures to another point of the island.
+    const double fromMiddle = distance(shipPoint(fields), islandPoint(fields, kIslandPlace));
+    // The line itself counts as inside, and the distance is compared before it is rounded: with the
+    // middle at (85,76) a ship at (80,76) is in the circle, while one 5.03 sm away is not.
+    if (fromMiddle > kArrivalCircleRadius)
+        return {};
+    // Anything that would be said as 0 sm is said as being on the middle.
+    if (std::round(fromMiddle * 10) == 0)
+        return "Im Ankunftskreis, auf der Inselmitte. ";
+    // A ship at (82,74) gives "Im Ankunftskreis, 3.6 sm von der Inselmitte. ".
+    return "Im Ankunftskreis, " + tenths(fromMiddle) + " sm von der Inselmitte. ";
 }
 
 std::string tick(const VoyageFields &fields, Option option, const char *name)
@@ -209,6 +232,9 @@
     const Point island = islandPoint(fields, kIslandPlace);
     std::string text = shipText(fields) + ". " + islandText(fields) + ". " + sentence(fields, Field::txtAbstand)
                        + ", Peilung " + degreesText(bearingDegrees(ship.x, ship.y, island.x, island.y)) + ". ";
+    // Right after the bearing, since a ship on the island's middle has a bearing of 0 that points
+    // nowhere.
+    text += arrivalCircleText(fields);
     text += "Kurs durchs Wasser " + degreesText(shownDegrees(fields, Field::txtWinkel)) + ", "
             + said(number(fields, Field::txtFahrtv)) + " Knoten. ";
     const Velocity ground = groundVelocity(fields);
@@ -239,7 +265,9 @@
 
 std::string stepReport(const VoyageFields &fields)
 {
-    return shipText(fields) + ". " + sentence(fields, Field::txtAbstand) + ". " + travelTimeText(fields) + '.';
+    // The arrival circle is mentioned only while the ship is in it, so most steps stay short.
+    return shipText(fields) + ". " + sentence(fields, Field::txtAbstand) + ". " + arrivalCircleText(fields)
+           + travelTimeText(fields) + '.';
 }
 
 std::string bearingLineText(float x1, float y1, float x2, float y2)
@@ -301,6 +329,10 @@
     // An empty distance read-out leaves out both the current and the closest distance.
     if (!distanceNow.empty())
         text += distanceNow + ", kleinste " + wholeText(closest_) + " sm. ";
+    // An arrival has been said at the start of the report; any other end may still leave the ship
+    // in the arrival circle.
+    if (end != RunEnd::Arrival)
+        text += arrivalCircleText(fields);
     text += travelTimeText(fields) + '.';
     for (const Field readOut : {Field::txtFdW, Field::txtReiseweg}) {
         const std::string said = sentence(fields, readOut);
